While a purge of free space runs, the line of each overwrite shows only how much of it is done. On a large drive one overwrite can take hours, and the user has to work out from a slowly moving percentage when it will end. Once an overwrite has run for about ten seconds, its line should also give a rough time left for that overwrite, in hours and minutes, refreshed every few seconds without flickering. Time spent paused must not inflate the estimate. Overwrites that finish sooner should look as they do today.

The report's line for an overwrite is built in two steps. `OverwriteStarted` keeps `bytesToDo` in `toDo_` and writes the start of the line with a gauge for 0 bytes. `Progress` then builds a new gauge from `bytesDone` and `toDo_`, and replaces the old one when the text differs. The gauge is a percentage, such as 41%, and nothing in these lines measures time. The user therefore sees a proportion but gets no idea of a duration.

That matters most on the drives where the purge takes longest. With 600,000,000,000 bytes to write at 100,000,000 bytes per second, one percent takes a full minute, so the line stands still for a minute at a time. The reporter already receives both byte counts it needs for an estimate. All it lacks is the moment when the overwrite began.

The simplest estimate that fits is proportional: the elapsed writing time multiplied by the bytes still to write and divided by the bytes written. I keep it to the overwrite under way. The first overwrite fills the drive while later ones rewrite the fill files, and random data probably costs more to produce than a fixed pattern, so extrapolating one overwrite's speed over the whole purge would promise more than the numbers support. The text also sits on the line of a single overwrite, where a reader will take it to mean that overwrite.

For the clock I use `now` from the run's `freeSpaceEnvironment_` rather than calling `steady_clock` directly. It is the clock that times the purge and it can be replaced, so a test can move it forward without waiting. The cost is a few extra calls to that function. A test whose clock advances on every call would notice them, so any such test of a whole run still has to be checked.

The first seconds of an overwrite say little about its speed, because the system may still be absorbing writes into memory. I therefore give no estimate before ten seconds of writing. This also keeps short overwrites, on small drives and in most tests, exactly as they look now. After that, a new estimate is made at most every five seconds. `Progress` is called at each poll point, which can be only milliseconds apart, and a value hovering around a whole minute would otherwise switch back and forth and trigger a report update each time. Between estimates the last text is reused, while the percentage still follows every call.

Pauses need care, since `Yield` holds the purge in a loop while `Paused` is set. If that wait counted as writing time, the speed would seem to drop and the time left would jump. I read the clock before and after the loop and move both the start of the overwrite and the time of the next estimate forward by the difference. A pause that falls before the first overwrite does no harm, because `OverwriteStarted` sets both values afresh.

Take 600,000,000,000 bytes to write, of which 60,000,000,000 are written after 600 seconds. Today the line ends in 10%. With the estimate, 600 seconds times 540 over 60 gives 5400 seconds, or 90 minutes, and the line ends in "10%, about 1 h 30 min left". Had the user also paused for 300 seconds, counting the pause would give 8100 seconds and "about 2 h 15 min left". With the pause taken out, the result is still 1 h 30 min.

For wording, I round up to whole minutes and say "less than a minute left" below 60 seconds. At exactly 60 seconds the text is "about 1 min left", and from 60 minutes on the hours come first. The estimate covers the writes only, so a flush at the end may take a little longer, and "about" has to carry that.

Two byte counts give no usable estimate. With nothing written yet the division has no meaning, and the first overwrite can go past its expected size, because `bytesToDo` is only approximate when the free space is being filled. In both cases the time text is cleared at once, without waiting for the next interval, so a finished-looking percentage never carries an outdated promise. `OverwriteStarted` also clears it, so the next overwrite does not inherit the previous one's value.

The combined text stays in `gauge_`, because `ReplaceGauge` cuts exactly `gauge_.size()` characters from the end of the report. That count is in bytes while the report counts characters, so the new wording must remain plain ASCII, and it does. Keeping percentage and time in a single string also means that the comparison in `Progress` notices a change in either part. The command line should cope with a longer tail, since the gauge is already cut back and rewritten, but its terminal output is probably worth a look.

A test should replace `now` with a clock it controls and pin down a handful of cases: no time text at nine seconds, the expected text at ten or more, and an unchanged estimate when the clock moves by less than five seconds. A long pause should leave the result the same, and the text should vanish once the bytes written reach `toDo_`. Two consecutive slow overwrites would confirm that the second starts with a bare percentage.

@@ -1,5 +1,10 @@
-// The purge of free space as a run: its heading, a line for each overwrite with its gauge while
-// it runs, and its summary, in the report that the report window shows.
+// The purge of free space as a run: its heading, a line for each overwrite with its gauge and the
+// time left while it runs, and its summary, in the report that the report window shows.
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/purge_type_texts.h"
 #include "operation/free_space_texts.h"
@@ -16,10 +21,15 @@
     run_.host_.Yield();
     if (!run_.Paused || run_.blnStop) return;
     run_.host_.ReportChanged();
+    const Clock::time_point pausedAt = Now();
     while (run_.Paused && !run_.blnStop) {
       run_.host_.WaitWhilePaused();
       run_.host_.Yield();
     }
+    // The pause is no writing time: the estimate goes on as if it had not been.
+    const Clock::duration pause = Now() - pausedAt;
+    started_ += pause;
+    nextEstimate_ += pause;
   }
 
   bool StopRequested() override { return run_.blnStop; }
@@ -30,12 +40,16 @@
 
   void OverwriteStarted(short number, short pattern, std::int64_t bytesToDo) override {
     toDo_ = bytesToDo;
+    started_ = Now();
+    nextEstimate_ = started_ + kFirstEstimateAfter;
+    timeLeft_.clear();
     gauge_ = OverwriteGauge(0, toDo_);
     run_.AddToReport(OverwriteLineStart(number, overwrites_, pattern) + gauge_, true);
   }
 
   void Progress(short /*number*/, std::int64_t bytesDone) override {
-    const std::string gauge = OverwriteGauge(bytesDone, toDo_);
+    EstimateTimeLeft(bytesDone);
+    const std::string gauge = OverwriteGauge(bytesDone, toDo_) + timeLeft_;
     if (gauge == gauge_) return;
     ReplaceGauge(gauge);
   }
@@ -59,6 +73,41 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An overwrite writes this long before its line tells the time left; from then on the time is
+  // estimated anew this often, so that it does not flicker between two values.
+  static constexpr std::chrono::seconds kFirstEstimateAfter{10};
+  static constexpr std::chrono::seconds kEstimateInterval{5};
+
+  // The clock that times the purge.
+  Clock::time_point Now() const { return run_.freeSpaceEnvironment_.now(); }
+
+  // What follows the gauge, in whole minutes rounded up: ", about 1 h 30 min left". Plain ASCII,
+  // as ReplaceGauge cuts the gauge by its length in bytes.
+  static std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return ", less than a minute left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+  }
+
+  // Brings timeLeft_ up to date when it is due, from the speed of the overwrite so far.
+  void EstimateTimeLeft(std::int64_t bytesDone) {
+    // Nothing written yet, or more than was expected: there is nothing to estimate from.
+    if (bytesDone <= 0 || bytesDone >= toDo_) {
+      timeLeft_.clear();
+      return;
+    }
+    const Clock::time_point now = Now();
+    if (now < nextEstimate_) return;
+    nextEstimate_ = now + kEstimateInterval;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    timeLeft_ = TimeLeftText(elapsed * static_cast<double>(toDo_ - bytesDone) /
+                             static_cast<double>(bytesDone));
+  }
+
   void ReplaceGauge(const std::string& text) {
     if (!run_.ReportClosed) {
       run_.report_.CutLastCharacters(gauge_.size());
@@ -71,7 +120,11 @@
   PurgeRun& run_;
   short overwrites_;
   std::int64_t toDo_ = 0;
-  std::string gauge_;  // the gauge at the report's end, while an overwrite runs
+  Clock::time_point started_;       // when the overwrite began, moved on by its pauses
+  Clock::time_point nextEstimate_;  // when the time left is estimated next
+  std::string timeLeft_;            // the last estimate as text; empty while there is none
+  // The gauge with the time left, at the report's end, while an overwrite runs.
+  std::string gauge_;
 };
 
 void PurgeRun::PurgeFreeSpace() {
